The blocklist and UTF-8 tests spell non-ASCII characters as raw hex escapes. Several sequences, such as the Unicode line breaks and the no-break space, are written out more than once, and some literals are split only so that an escape does not swallow the next letter. The rejected UTF-8 inputs are explained in a comment apart from the values, in a different order. A reader has to decode bytes to learn what a case covers. Make these inputs readable where they are used and remove the repeated spellings. Inputs, expected results and case labels must stay the same.

The tests here are about characters, but much of their text is bytes. The `unicodeBreaks` row holds `\xC2\x85`, `\xE2\x80\xA8` and `\xE2\x80\xA9`, and the loop in `EveryBreakAtEveryOffset` lists the same three sequences again. To see that both places test the same breaks, I have to compare hex digits. A typing mistake in one of them would still look plausible.

The same repetition appears elsewhere. The no-break space `\xC2\xA0` is in the `zsSeparatorsTrimmed` row and in the loop's text. The capital E with acute is in the `lowerCase` check and twice in the `nonAsciiCaseKept` row. The zero-width space is in both the input and the expectation of its row. The encoded surrogate `\xED\xA0\x80` is in the list of rejected inputs and again in `InvalidUtf8CannotBeRead`.

There is also a language reason for the odd layout. A hex escape in C++ takes as many hex digits as follow it, so `"\xC2\x85b.com"` does not mean byte 85 followed by `b`; the compiler reads `\x85b`, which is out of range for a `char`. That is why the rows break off after `"a.com\xC2\x85"` and start a new literal with `"b.com..."`. The splits are correct, but they spread one short input over several lines and hide where the text lines begin and end.

I give each of these characters a name, as a `const std::string` at the top of the anonymous namespace, with its code point beside it. With `std::string` rather than `const char*`, `"a.com" + nextLine + "b.com"` compiles directly, whereas two pointers cannot be added. A macro that expands to a literal would also join by adjacency, but it would ignore the namespace and brings nothing else. The constants are defined before the parameter rows in the same translation unit, so they are initialised before anything in those rows can use them.

I name the spaces that occur only once as well, such as `oghamSpaceMark` and `mediumMathematicalSpace`. They are not duplicates, but the `zsSeparatorsTrimmed` row is about which spaces are trimmed, and half names, half hex would be worse than either. With names, the row shows that `a.com` sits between a no-break space and an ideographic space, `b.com` between an em space and a narrow no-break space, and `c.com` between an ogham space mark and a medium mathematical space.

The `unicodeBreaks` row shows that nothing changes in the data. Today the adjacent literals form `a.com`, C2 85, `b.com`, E2 80 A8, `c.com`, E2 80 A9, `d.com`, which is 28 bytes. The concatenation of `nextLine`, `lineSeparator` and `paragraphSeparator` with the same four pieces gives those 28 bytes in the same order, and the expectation remains `a.com`, `b.com`, `c.com`, `d.com`.

The loop needs slightly more than a substitution. It iterates over a braced list of string literals, so the list's element type is deduced as `const char*`. Mixing `"\n"` with `nextLine` in that list would make the deduction fail. I therefore build a `std::vector<std::string>` named `lineBreaks` and iterate over it by const reference, which also avoids constructing a new string in each iteration. The order of the seven breaks stays as it is, and so do the offsets from 1 to 17.

For offset 1 and the next-line character, the loop's text is `a`, C2 85, `b.example.com`, a tab, C2 A0, C2 85 and `Z`, both before and after. The expected entries are `a`, `b.example.com` and `z`. Only the spelling of the source differs: `noBreakSpace` replaces the escape that follows the tab. The comment above that line already speaks of a tab and a no-break space, so it now matches the code word for word.

The rejected UTF-8 inputs have a different weakness. Their explanation is a paragraph that starts with stray continuation bytes, while the list starts with `\xFF`, so the reader has to match the two by decoding. I put one input on each line with its reason next to it and drop the paragraph. For example, `\xC1\xBF` is an overlong form of U+007F, `\xE0\x9F\xBF` an overlong form of U+07FF, and `\xF4\x90\x80\x80` would be U+110000. All eleven inputs remain, in their present order.

That list becomes a vector of strings too, so that `surrogate` can stand in it. `isValidUtf8` has an overload for `std::string_view` and one for `ByteView`, which is a span of `const std::uint8_t`. A `std::string` converts to the first and not to the second, because its elements are `char`, so the call `isValidUtf8(bad)` is unambiguous. None of the rejected inputs contains a NUL, so building strings from the literals cuts nothing off. The failure message still prints the same escaped string. The accepted multi-byte input gets a short comment naming its four characters, since it has the same readability problem but no repetition.

I considered making the rejected inputs a parameterised suite like `BlocklistLineRules`. It would give each one a test name, but it would also change the set of test names and add a struct and a fixture for what is a plain loop with one assertion. A comment on each line gives the reader the same information at less cost.

No new assertion is needed, because what is covered does not change; the existing expectations pin the result. The one real risk is a wrong byte in a constant, and it deserves a careful check against the code point beside it. For the line breaks, a wrong byte would most likely stop the text from splitting, and both the `unicodeBreaks` row and the loop would fail. The zero-width space is less well protected, because its constant is used in both input and expectation, so I verify it by hand: E2 80 8B decodes to U+200B.

@@ -16,25 +16,51 @@
 
 using Entries = std::vector<std::string>;
 
+// Non-ASCII test characters in UTF-8. Joining them by name also keeps a hex escape from running on
+// into the text after it: "\x85" directly followed by 'b' would be read as the single escape \x85b.
+const std::string capitalEAcute = "\xC3\x89";                // U+00C9
+const std::string nextLine = "\xC2\x85";                     // U+0085 (NEL)
+const std::string lineSeparator = "\xE2\x80\xA8";            // U+2028 (LS)
+const std::string paragraphSeparator = "\xE2\x80\xA9";       // U+2029 (PS)
+const std::string noBreakSpace = "\xC2\xA0";                 // U+00A0
+const std::string oghamSpaceMark = "\xE1\x9A\x80";           // U+1680
+const std::string emSpace = "\xE2\x80\x83";                  // U+2003
+const std::string narrowNoBreakSpace = "\xE2\x80\xAF";       // U+202F
+const std::string mediumMathematicalSpace = "\xE2\x81\x9F";  // U+205F
+const std::string ideographicSpace = "\xE3\x80\x80";         // U+3000
+const std::string zeroWidthSpace = "\xE2\x80\x8B";           // U+200B, not a Zs space
+const std::string byteOrderMark = "\xEF\xBB\xBF";            // U+FEFF
+const std::string surrogate = "\xED\xA0\x80";                // U+D800, not allowed in UTF-8
+
 TEST(DomainName, LowerCaseFoldsAsciiLettersOnly) {
     // Only A–Z change: characters next to them in ASCII, such as '@', '[', '`' and '{', stay as
     // they are.
     EXPECT_EQ(lowerCase("AZaz09-_.@[`{"), "azaz09-_.@[`{");
-    EXPECT_EQ(lowerCase("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // ÉTÉ: only the T folds
+    // ÉTÉ: only the T folds
+    EXPECT_EQ(lowerCase(capitalEAcute + "T" + capitalEAcute), capitalEAcute + "t" + capitalEAcute);
 }
 
 TEST(DomainName, Utf8Validity) {
     EXPECT_TRUE(isValidUtf8(std::string_view("plain ascii that is longer than eight bytes")));
+    // U+00E9, U+20AC, U+1F600 and U+10FFFF: sequences of two, three, four and four bytes.
     EXPECT_TRUE(isValidUtf8(std::string_view("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF")));
     // The length is given explicitly because the char-pointer constructor would stop at the NUL.
     EXPECT_TRUE(isValidUtf8(std::string_view("nul\0inside", 10)));
-    // The rejected inputs are stray continuation bytes, overlong forms, surrogates, code points
-    // past U+10FFFF, bytes F5 and above, and truncated sequences, one of them after twelve ASCII
-    // bytes.
-    for (const char* bad :
-         {"\xFF", "\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
-          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "twelve bytes\xE2\x82"}) {
-        EXPECT_FALSE(isValidUtf8(std::string_view(bad))) << ::testing::PrintToString(std::string(bad));
+    const std::vector<std::string> malformed{
+        "\xFF",                  // a byte of F5 or above
+        "\x80",                  // stray continuation byte
+        "\xC0\x80",              // overlong U+0000
+        "\xC1\xBF",              // overlong U+007F
+        "\xE0\x9F\xBF",          // overlong U+07FF
+        surrogate,               // U+D800
+        "\xF0\x8F\xBF\xBF",      // overlong U+FFFF
+        "\xF4\x90\x80\x80",      // U+110000, past U+10FFFF
+        "\xF5\x80\x80\x80",      // a lead byte of F5 or above
+        "\xE2\x82",              // truncated: two bytes of three
+        "twelve bytes\xE2\x82",  // truncated, after twelve ASCII bytes
+    };
+    for (const std::string& bad : malformed) {
+        EXPECT_FALSE(isValidUtf8(bad)) << ::testing::PrintToString(bad);
     }
 }
 
@@ -62,45 +88,39 @@
         LineCase{"noFinalBreak", "a.com\nb.com", {"a.com", "b.com"}},
         LineCase{"crVtFf", "a.com\rb.com\vc.com\fd.com", {"a.com", "b.com", "c.com", "d.com"}},
         LineCase{"unicodeBreaks",
-                 "a.com\xC2\x85"
-                 "b.com\xE2\x80\xA8"
-                 "c.com\xE2\x80\xA9"
-                 "d.com",
+                 "a.com" + nextLine + "b.com" + lineSeparator + "c.com" + paragraphSeparator + "d.com",
                  {"a.com", "b.com", "c.com", "d.com"}},
         LineCase{"spacesCaseAndTab", "  Example.COM\t\n", {"example.com"}},
         LineCase{"zsSeparatorsTrimmed",
-                 "\xC2\xA0"
-                 "a.com\xE3\x80\x80\n\xE2\x80\x83"
-                 "b.com\xE2\x80\xAF\n\xE1\x9A\x80"
-                 "c.com\xE2\x81\x9F",
+                 noBreakSpace + "a.com" + ideographicSpace + "\n" +
+                     emSpace + "b.com" + narrowNoBreakSpace + "\n" +
+                     oghamSpaceMark + "c.com" + mediumMathematicalSpace,
                  {"a.com", "b.com", "c.com"}},
-        LineCase{"zeroWidthSpaceIsNotZs",
-                 "\xE2\x80\x8B"
-                 "a.com",
-                 {"\xE2\x80\x8B"
-                  "a.com"}},
-        LineCase{"comments", "# list\n   # indented\n\t#tab\n\xE3\x80\x80# ideographic\na.com", {"a.com"}},
+        LineCase{"zeroWidthSpaceIsNotZs", zeroWidthSpace + "a.com", {zeroWidthSpace + "a.com"}},
+        LineCase{"comments",
+                 "# list\n   # indented\n\t#tab\n" + ideographicSpace + "# ideographic\na.com",
+                 {"a.com"}},
         LineCase{"trailingNoteKept", "example.com # note\n", {"example.com # note"}},
         LineCase{"innerSpacesKept", "foo bar\n", {"foo bar"}},
         LineCase{"trailingDotKept", "example.com.\n", {"example.com."}},
         LineCase{"duplicatesKeptInOrder", "b.com\nA.com\nb.com\n", {"b.com", "a.com", "b.com"}},
         LineCase{"onlyBlank", "\n \r\n\t\n", {}}, LineCase{"empty", "", {}},
-        LineCase{"byteOrderMarkIsASignature",
-                 "\xEF\xBB\xBF"
-                 "a.com\n",
-                 {"a.com"}},
-        LineCase{"nonAsciiCaseKept", "\xC3\x89XAMPLE.com", {"\xC3\x89xample.com"}}),
+        LineCase{"byteOrderMarkIsASignature", byteOrderMark + "a.com\n", {"a.com"}},
+        LineCase{"nonAsciiCaseKept", capitalEAcute + "XAMPLE.com", {capitalEAcute + "xample.com"}}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // Breaks are found a word at a time between plain runs: every kind, at every offset within a word.
 TEST(BlocklistFile, EveryBreakAtEveryOffset) {
-    for (const std::string lineBreak : {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    const std::vector<std::string> lineBreaks{
+        "\n", "\r", "\v", "\f", nextLine, lineSeparator, paragraphSeparator};
+    for (const std::string& lineBreak : lineBreaks) {
         // Offsets 1 to 17 put the first break at every position across more than two 8-byte words.
         for (std::size_t offset = 1; offset <= 17; ++offset) {
             const std::string first(offset, 'a');
             // The tab and no-break space before the second break are trimmed, and the final "Z" is
             // lower-cased to "z".
-            const std::string text = first + lineBreak + "b.example.com\t\xC2\xA0" + lineBreak + "Z";
+            const std::string text =
+                first + lineBreak + "b.example.com\t" + noBreakSpace + lineBreak + "Z";
             EXPECT_EQ(blocklistEntries(text), (std::vector<std::string>{first, "b.example.com", "z"}))
                 << offset << " " << ::testing::PrintToString(lineBreak);
         }
@@ -110,7 +130,7 @@
 TEST(BlocklistFile, InvalidUtf8CannotBeRead) {
     // One bad line rejects the whole text, even when valid entries come before it.
     EXPECT_EQ(blocklistEntries("a.com\n\xFF\nb.com"), std::nullopt);
-    EXPECT_EQ(blocklistEntries("a.com\n\xED\xA0\x80"), std::nullopt);
+    EXPECT_EQ(blocklistEntries("a.com\n" + surrogate), std::nullopt);
 }
 
 }  // namespace
